Photos taken with the camera held on its side come out lying on their side. The camera stores the pixels as the sensor saw them and records the needed turn in the Exif orientation tag, which the loader ignores. Return the image upright for all eight orientation values, mirrored ones included, so that portrait photos can be recognised in the thumbnails. For a quarter turn, the returned width and height are then swapped, and a requested minimum size must still be covered by the upright image. A photo with no usable orientation must load as stored.

Decode hands back the pixels in exactly the order in which the file stores them. It reads the header, asks for RGB output, perhaps picks a reduced scale, copies the scanlines and returns image. Nothing in that sequence looks at the metadata, and libjpeg discards application markers unless it is told to keep them. A camera held upright usually still writes its rows along the long side of the sensor and records the needed turn as an Exif orientation from 1 to 8. Such a photo therefore comes back lying on its side.

This matters because the main workflow calls LoadPictureFile with the thumbnail's own size and passes the result straight to that thumbnail's SetPicture. By then the orientation is gone, since the QImage carries only pixels. The decoder is the last place that has both the pixels and the marker, so the correction belongs here, and callers need no new argument.

Qt could do this through QImageReader with its automatic transform, but that would replace the libjpeg path. OnWarning turns every libjpeg warning into a fatal error, and I do not want to depend on another reader being equally strict. I would rather keep this decoder and ask it for one more marker. jpeg_save_markers for APP1, called before jpeg_read_header, leaves the block in cinfo.marker_list. The length limit of 0xFFFF is enough for any JPEG marker, because its length field has only 16 bits.

The tag itself takes little parsing, so an Exif library would be out of proportion. The block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. I walk that directory's 12-byte entries until I find tag 0x0112 stored as a 16-bit value. APP1 is also used for XMP, so a marker without the Exif prefix has to be skipped rather than end the search. Both byte orders occur in practice, so the small read helper handles both.

The orientation is only a hint, so a bad one must not turn a decodable photo into an error. A directory offset outside the block, an entry that does not fit, a wrong TIFF number or a value such as 0 or 9 all give orientation 1, which returns the image as stored. Every read stays inside the saved marker data: the block must have at least 14 bytes before the TIFF header is read, and the offset and each entry are compared with the remaining size before they are used.

The scale choice needs care, because it compares cinfo.image_width with atLeast.width() and cinfo.image_height with atLeast.height(). Those are stored dimensions, whereas the caller's size describes the picture as it will be seen. Orientations 5 to 8 swap the axes, so the requested size has to be transposed before the comparison. Take a file stored as 4000 by 3000 with orientation 6 and a request for 450 by 300. The present lines accept a denominator of 8, since 500 by 375 covers the request, and return 500 by 375 lying on its side. Turning that result alone would give 375 by 500, which is narrower than the 450 requested. With the transposed size of 300 by 450, a denominator of 8 fails on the height and 4 passes with 1000 by 750, so the upright result is 750 by 1000.

The opposite case gets cheaper. For the same file and a request for 300 by 450, the present lines reject 8 because 375 is less than 450, and they return 1000 by 750 at a denominator of 4. With the transposed size of 450 by 300, 8 is enough, and the turned image is 375 by 500. An invalid atLeast stays invalid when transposed, so a call without a size still decodes at full scale.

Values 3, 6 and 8 are plain rotations, 2 and 4 are mirrorings, and 5 and 7 combine a horizontal mirroring with a quarter turn. QImage's mirrored and transformed cover all of these. I apply them after jpeg_destroy_decompress, when no libjpeg call can jump any more, so their temporary images are never alive across a longjmp. The transposed size goes into a new constant instead of overwriting atLeast, which avoids changing a parameter between setjmp and a possible jump. The price is a second image in memory for photos that need turning, and briefly a third for 5 and 7.

A test should use a small image whose four corners differ in colour and check their positions for each of the eight values, because 5 and 7 are easy to confuse. It should cover both byte orders, an XMP marker ahead of the Exif one, and a directory offset past the end, which must load as stored. The two size requests above pin down the scale choice. A file without Exif must keep its dimensions and pixels.

@@ -1,8 +1,12 @@
 #include "app/jpegLoader.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -32,6 +36,47 @@
     if (level < 0) OnFatalError(cinfo);
 }
 
+// The orientation (1 to 8) the camera recorded in the Exif block among the saved markers;
+// 1 (upright as stored) when there is none or it cannot be made out.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // The prefix and a TIFF header; other APP1 blocks (XMP) lack the prefix.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t pos, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[pos + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12)
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {  // Orientation, a SHORT
+                const std::uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored the way its Exif orientation asks for.
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return image.transformed(QTransform().rotate(90));
+        case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
+}
+
 QImage Decode(const std::vector<unsigned char>& bytes, QSize atLeast) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -45,12 +90,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
-    if (atLeast.isValid()) {
+    const int orientation = ExifOrientation(cinfo);
+    // atLeast is meant for the upright image; 5 to 8 swap the stored width and height.
+    const QSize storedAtLeast = orientation >= 5 ? atLeast.transposed() : atLeast;
+    if (storedAtLeast.isValid()) {
         for (unsigned denom = 8; denom > 1; denom /= 2)
-            if (cinfo.image_width / denom >= static_cast<unsigned>(atLeast.width()) &&
-                cinfo.image_height / denom >= static_cast<unsigned>(atLeast.height())) {
+            if (cinfo.image_width / denom >= static_cast<unsigned>(storedAtLeast.width()) &&
+                cinfo.image_height / denom >= static_cast<unsigned>(storedAtLeast.height())) {
                 cinfo.scale_num = 1;
                 cinfo.scale_denom = denom;
                 break;
@@ -64,7 +113,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return Upright(image, orientation);
 }
 
 }  // namespace
